Encoding a picture currently costs more memory than it should. EncodePng and EncodeJpeg both convert the whole picture to RGB bytes before writing the first row, and EncodeJpeg also holds the finished file twice while copying it out. If memory runs out during that conversion or that copy, EncodeJpeg leaks libjpeg's working memory and its output buffer. Both encoders should work without a full RGB copy, a JPEG file should be built directly in the returned bytes, and a failed encode should release what it took. Encoded files and error messages must stay the same.

Both encoders start from the same helper. Rgb24 allocates three bytes for each entry of picture.Pixels and fills them all, and the encoders then hand the result to the library one row at a time. The full conversion is therefore never needed as a whole. At any moment only the row being passed to png_write_row or jpeg_write_scanlines matters.

The cost is easy to work out. For a 1920 by 1080 picture, Rgb24 returns 6,220,800 bytes, on top of the 8,294,400 bytes that the 32-bit pixels already take. One row of the same picture is 5,760 bytes. The 80 by 60 picture that one of the tests encodes needs 14,400 bytes today and would need 240.

EncodeJpeg has a second copy at the other end. jpeg_mem_dest collects the file in a buffer from malloc, and after jpeg_finish_compress the code assigns that buffer to out. At that point a 40,000-byte file exists twice, once in buffer and once in out. EncodePng does not have this problem, because PngWrite appends each piece straight to the FileBytes.

The leak follows from the same structure. The try block in EncodeJpeg has a single handler, for JpegFailure, and that handler is where the failure path calls jpeg_destroy_compress and std::free. Rgb24 runs inside the block after jpeg_start_compress, and out.assign runs there too. Either can throw std::bad_alloc, which is not a JpegFailure, so it passes the handler and skips both cleanup calls. These are also the two largest allocations that this function makes itself, so they are the likeliest to fail.

The smallest remedy for the leak alone would be a catch-all handler that also frees the buffer. That would leave both copies in place, and they are what makes running out of memory likelier in the first place. I prefer to remove the copies, after which there is no malloc buffer left to free by hand and the handler only has to destroy the compressor.

For the input side I want a small class, RgbRows, that owns one row of bytes and converts a requested row into it. It uses the same shifts as Rgb24: bits 16 to 23 first, then 8 to 15, then 0 to 7, with the top byte dropped. The pixel 0x112233 becomes the bytes 11 22 33 under both, and a pixel with coverage in its top byte, such as 0x80112233, gives the same three bytes. This repeats three shifts from the support header. Rgb24 takes a whole Picture, so calling it per row would mean building a one-row Picture each time, which is worse.

Reading the 32-bit pixels directly through library options is another possibility. libpng can be told to drop a filler byte and swap the colour order, and some libjpeg builds accept four-byte input. The first depends on the byte order of the machine and the second on which libjpeg is installed. A conversion with shifts depends on neither.

Reusing one row buffer is safe only if the libraries do not keep the pointer after the call. libpng copies the row into its own storage before filtering, and keeps the previous row there as well. libjpeg converts the scanline into its own component buffers during jpeg_write_scanlines. So the contract of Row can simply be that the bytes are valid until the next call. Row returns a non-const pointer because JSAMPROW is one, and that also makes the const_cast in EncodeJpeg unnecessary.

For the output side, libjpeg accepts a destination manager, which is the counterpart of png_set_write_fn. I derive JpegDestination from jpeg_destination_mgr and add a pointer to the FileBytes and an array of 16,384 bytes. The callbacks can then get from info->dest to the whole object with a static_cast. JpegStart points libjpeg at the empty array, JpegFull appends the array and starts again, and JpegFinish appends what is left. The 40,000-byte file arrives as two full arrays and a last piece of 7,232 bytes.

Two details of that interface matter. When the full-buffer callback runs, next_output_byte and free_in_buffer may be out of date, so JpegFull must append the whole array and not calculate a length from them. At the end they are reliable, so JpegFinish appends only up to next_output_byte. If the last full array was delivered just before the end, that range is empty and nothing is added. JpegFull always returns TRUE, so libjpeg never suspends, and the scanline loop advances on each call as it does today.

Order matters when setting this up. jpeg_create_compress clears info.dest, so the destination has to be attached after that call, just as jpeg_mem_dest comes after it now. The row buffer, on the other hand, should be allocated before any library object exists. If that allocation fails, there is nothing to release in either encoder, and the caller gets the same std::bad_alloc that a failed Rgb24 gives now.

JpegFailure then has no remaining purpose. It exists so that the handler can add the "JPEG: " prefix after the cleanup. JpegErrorExit can throw the std::runtime_error with that prefix itself, as PngError does for PNG, and the handler in EncodeJpeg becomes a catch-all that destroys the compressor and rethrows. Callers still receive the same exception type with the same text. The catch-all also covers a std::bad_alloc thrown when out has to grow inside JpegFull or JpegFinish.

This has limits. With progressive output, libjpeg keeps the coefficients of the whole image itself, because it makes several passes over them, and that stays. Also, out now grows by appending, so its capacity can end up larger than its size, whereas assign into an empty vector typically allocates just what it needs. EncodePng already behaves that way. Calling shrink_to_fit would normally bring back the second copy that I am trying to avoid, so I leave it out.

The encoded bytes should not change, since the libraries receive the same rows and settings, and only the delivery of the output differs. A test should pin that down where the new code has boundaries: a JPEG larger than 16,384 bytes, so that JpegFull runs, and one smaller, so that only JpegFinish does, both decoded and compared with the source within the usual tolerance. A picture whose rows all differ would catch a wrong row offset in PNG, where the decoded pixels must match exactly. Grayscale and progressive should each be covered too. The allocation failures are harder to provoke, and would need an allocator that fails on demand.

@@ -3,10 +3,12 @@
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -15,6 +17,30 @@
 namespace slidesaver::authoring {
 
 namespace {
+
+// A picture's rows as 8-bit RGB, converted one at a time into the bytes that Rgb24 gives for the
+// whole picture. The picture must have passed CheckSize.
+class RgbRows {
+ public:
+  explicit RgbRows(const Picture& picture) : picture_(picture), row_(static_cast<std::size_t>(picture.Width) * 3) {}
+
+  // The bytes are valid until the next call. They are not const because libjpeg's row type is not.
+  std::uint8_t* Row(std::size_t y) {
+    // y is a size_t, so the whole offset is computed in size_t and not in int.
+    const Pixel* pixels = picture_.Pixels.data() + y * static_cast<std::size_t>(picture_.Width);
+    for (std::size_t x = 0; 3 * x < row_.size(); ++x) {
+      const Pixel p = pixels[x];
+      row_[3 * x] = static_cast<std::uint8_t>(p >> 16);
+      row_[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
+      row_[3 * x + 2] = static_cast<std::uint8_t>(p);
+    }
+    return row_.data();
+  }
+
+ private:
+  const Picture& picture_;
+  std::vector<std::uint8_t> row_;
+};
 
 // libpng hands over its output in pieces; the io pointer is the FileBytes given to
 // png_set_write_fn, so the file grows by appending.
@@ -37,9 +63,9 @@
 
 FileBytes EncodePng(const Picture& picture, int level) {
   CheckSize(picture);
-  // Converted before the write struct exists, so a failed allocation here leaves nothing to
+  // The row is allocated before the write struct exists, so a failure here leaves nothing to
   // destroy.
-  const std::vector<std::uint8_t> rgb = Rgb24(picture);
+  RgbRows rows(picture);
   FileBytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) throw std::runtime_error("PNG: out of memory");
@@ -54,10 +80,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width), static_cast<png_uint_32>(picture.Height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < picture.Height; ++y) {
-      // The row number is widened first, so the whole offset is computed in size_t and not in int.
-      png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * picture.Width * 3);
-    }
+    for (int y = 0; y < picture.Height; ++y) png_write_row(png, rows.Row(static_cast<std::size_t>(y)));
     png_write_end(png, nullptr);
   } catch (...) {
     png_destroy_write_struct(&png, &info);
@@ -69,19 +92,43 @@
 
 namespace {
 
-struct JpegFailure {
-  std::string message;
-};
-
 // Replaces libjpeg's default handler, which ends the process. It must not return either; the text
-// is copied into the exception before the local buffer goes.
+// is copied into the exception before the local buffer goes. The exception leaves through
+// libjpeg's frames to the catch in EncodeJpeg, which destroys the compressor and passes it on.
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  throw JpegFailure{message};
+  throw std::runtime_error(std::string("JPEG: ") + message);
 }
 
 void JpegSilent(j_common_ptr, int) {}
+
+// Where libjpeg writes: it fills the array, and the functions below append the array to out.
+struct JpegDestination : jpeg_destination_mgr {
+  FileBytes* out;
+  JOCTET bytes[16384];
+};
+
+void JpegStart(j_compress_ptr info) {
+  auto* to = static_cast<JpegDestination*>(info->dest);
+  to->next_output_byte = to->bytes;
+  to->free_in_buffer = sizeof(to->bytes);
+}
+
+// Called with the array full, but next_output_byte and free_in_buffer may be out of date then, so
+// the whole array is appended without looking at them.
+boolean JpegFull(j_compress_ptr info) {
+  auto* to = static_cast<JpegDestination*>(info->dest);
+  to->out->insert(to->out->end(), to->bytes, to->bytes + sizeof(to->bytes));
+  JpegStart(info);
+  return TRUE;
+}
+
+// Called at the end of the file, with the array filled up to next_output_byte.
+void JpegFinish(j_compress_ptr info) {
+  auto* to = static_cast<JpegDestination*>(info->dest);
+  to->out->insert(to->out->end(), to->bytes, to->next_output_byte);
+}
 
 }  // namespace
 
@@ -94,15 +141,18 @@
   info.err = jpeg_std_error(&errors);
   errors.error_exit = JpegErrorExit;
   errors.emit_message = JpegSilent;
-  // Starting from null makes jpeg_mem_dest allocate the buffer with malloc. Pointer and size are
-  // final only after jpeg_finish_compress, hence the copy into out after it, and the memory is
-  // released here with free.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // Allocated before the compressor exists, as in EncodePng.
+  RgbRows rows(picture);
   FileBytes out;
+  JpegDestination destination{};
+  destination.init_destination = JpegStart;
+  destination.empty_output_buffer = JpegFull;
+  destination.term_destination = JpegFinish;
+  destination.out = &out;
   try {
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the object clears info.dest, so the destination is attached after it.
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(picture.Width);
     info.image_height = static_cast<JDIMENSION>(picture.Height);
     info.input_components = 3;
@@ -127,21 +177,18 @@
       info.num_scans = options.grayscale ? 2 : 4;
     }
     jpeg_start_compress(&info, TRUE);
-    const std::vector<std::uint8_t> rgb = Rgb24(picture);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-      JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(info.next_scanline) * picture.Width * 3);
+      JSAMPROW row = rows.Row(info.next_scanline);
       jpeg_write_scanlines(&info, &row, 1);
     }
+    // This calls JpegFinish, so out is complete only after it.
     jpeg_finish_compress(&info);
-    out.assign(buffer, buffer + size);
-  } catch (const JpegFailure& failure) {
+  } catch (...) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    throw std::runtime_error("JPEG: " + failure.message);
+    throw;
   }
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return out;
 }
 
